When an export fails, the audio encoder says almost nothing about why. A format or suffix it refuses gives a bare null, a failed open or first header only clears a flag, and a failed finish looks the same whether the header, the pad byte or the flush went wrong. Please have the log tell which file and which step failed, with the values involved and the file's error where there is one. It should also show when the frame count is corrected and when the rate changes on an open file. Routine detail stays quiet by default, and results stay as they are.

The encoder reports through return values and one flag, and these lose the cause at the point where it is known. `create` returns null for a format outside the limits and also for a suffix it has no class for. `begin` sets `m_ok` to false both when the file does not open and when `writeHeader` fails. `finish` folds the corrected header, the pad byte and the flush into one boolean. Somebody who has only a failed export cannot tell these cases apart.

`errorString` does not close that gap. The class promises the system's reason for a failed write, and `writeError` is described as covering the last write or flush. An open that fails is neither, and a header refused for its values probably leaves no system reason at all. I could widen `errorString` to return texts of our own, but callers may show that string or test it for being empty. So I leave it alone and put the diagnosis in the log.

For the log I use a Qt logging category, since the file already builds on QtCore and a category can be filtered without touching code. I set its default threshold to `QtInfoMsg`, so info lines and warnings appear while debug lines wait for a logging rule. That split matters because part of what I want to record is normal behaviour, such as a frame count that resampling has changed.

The format check is a single boolean expression today, so by the time `create` sees false, the offending value is unknown. I turn it into `unusableValue`, which returns the name of the first value out of range, or null for a usable format. The limits stay the same: codes from `kSample16` to `kSampleFloat`, at least one channel and at most `kMaxChannels`, and a rate between the two rate limits, inclusive. The rate needs care. The present test asks whether the rate is inside the limits, which is false for NaN. Rewriting it as two "outside" comparisons would let NaN through, so I negate the whole inside test instead.

Take a path ending in "wav" with 24 channels, a 16-bit code and a rate of 48000. Under the present lines `create` returns null and leaves no trace. Under the new lines it still returns null, but a warning names the path and the channel count as the unusable value, and lists the code, 24 channels and 48000. With 2 channels and a path ending in "flac", the format passes and the warning names the suffix instead. I make both of these warnings because a caller that asks for an encoder probably wants a file. If some caller uses `create` merely to probe suffixes, the second one might be too loud, and that still has to be checked.

In `begin` the two failures get separate messages. For a failed open I take `m_file.errorString()` directly, because the failure has just happened on that object and no write is involved. For a failed header I log the announced frame count as well, since a count too large for the container is a likely reason for refusal. Both branches set `m_ok` exactly as before, and the early return after a failed open remains.

For the header and the later steps I need a reason that is honest when there is none. The helper `lastFileError` prefers `writeError`, then falls back to the device's own error, and otherwise says "none reported". `QIODevice` would give a generic unknown-error text in that last case, which tells the reader less than a plain statement that the file reported nothing. I word the messages as "file error" rather than as the proven cause, because an error kept from an earlier write could still be there when a later step fails.

The most useful place is `finish`. Its own comment says that resampling and failed writes both make the count differ from the announced one, yet the code treats them alike. If 48000 frames are announced and the disk fills after 30000, the present lines set the count to 30000 and rewrite the header; if that and the flush work, `finish` returns true. The new lines behave the same, but they check `writeError` before the rewrite. When it holds a reason, a warning says that the file holds 30000 of 48000 announced frames and gives that reason. When it is empty, the same correction is only a debug line.

The remaining steps of `finish` each get their own warning. The example already in the comment works here: 101 frames of 24-bit mono from position 54 are 303 bytes, so the pad byte goes to 357. If the seek or the write fails there, the present result is just false, while the new message names position 357. The flush still runs only when everything before it has succeeded, and its failure still makes `finish` return false.

`close` should not repeat what `finish` has logged, so it only warns about the error it finds itself, the one from closing the file after a successful `finish`. That branch keeps storing `m_closeError` as it does now. When all went well, a debug line gives the path and the frames written, which helps to match an export against its file. The reasons are logged inside `finish`, before `m_file.close()`, because closing forgets the file's own error.

`setSampleRate` has a trap that its comment already describes: a rate set after `begin` reaches the file only with another header. I log the old and new rate when the file is open and the value really changes. This is an info line rather than a warning, because `writeHeader` is public and a caller may rightly set the rate and then write the header again. The rate is stored in either case.

Tests should pin down that results do not move. `create` must still return null for 0 and 17 channels, for a NaN rate and for an unknown suffix, and must still accept 1 and 16 channels. A message handler installed with `qInstallMessageHandler` can check that a path in a missing directory yields one warning from `begin` and leaves `isOk` false. With default rules, a clean export whose count is corrected should produce no output from this category.

@@ -9,30 +9,56 @@
 #include "audio/files/zuaiffencoder.h"
 #include "audio/files/zuwaveencoder.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug lines stay off until a logging rule turns them on; info lines and warnings are on.
+Q_LOGGING_CATEGORY(lcAudioEncoder, "zu.audio.encoder", QtInfoMsg)
+
 constexpr int kEncoderBitsPerByte = 8;
 
-bool encodableFormat(const ZuAudioFormat& format)
-{
-    return format.sampleFormat >= ZuAudioFile::kSample16 && format.sampleFormat <= ZuAudioFile::kSampleFloat
-        && format.channels >= 1 && format.channels <= ZuAudioFile::kMaxChannels
-        && format.sampleRate >= ZuAudioFile::kMinSampleRate && format.sampleRate <= ZuAudioFile::kMaxSampleRate;
+// Names the first value of a format that the files cannot hold; null when they can hold it.
+const char* unusableValue(const ZuAudioFormat& format)
+{
+    if (format.sampleFormat < ZuAudioFile::kSample16 || format.sampleFormat > ZuAudioFile::kSampleFloat)
+        return "sample format";
+    if (format.channels < 1 || format.channels > ZuAudioFile::kMaxChannels)
+        return "channel count";
+    // Tested for being inside the limits, so that NaN is refused too.
+    if (!(format.sampleRate >= ZuAudioFile::kMinSampleRate && format.sampleRate <= ZuAudioFile::kMaxSampleRate))
+        return "sample rate";
+    return nullptr;
+}
+
+// The file's error for a log line, the reason of a failed write first. A header refused for its
+// values may leave none.
+QString lastFileError(const ZuFile& file)
+{
+    const QString reason = file.writeError();
+    if (!reason.isEmpty())
+        return reason;
+    return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("none reported");
 }
 
 } // namespace
 
 ZuAudioEncoder* ZuAudioEncoder::create(const QString& path, const ZuAudioFormat& format, int blockFrames)
 {
-    if (!encodableFormat(format))
+    if (const char* value = unusableValue(format)) {
+        qCWarning(lcAudioEncoder) << "No encoder for" << path << "because of its" << value << "- format code"
+                                  << format.sampleFormat << "channels" << format.channels
+                                  << "rate" << format.sampleRate;
         return nullptr;
+    }
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
         return new ZuWaveEncoder(path, format, blockFrames);
     if (suffix.compare(QLatin1String("aif"), Qt::CaseInsensitive) == 0)
         return new ZuAIFFEncoder(path, format, blockFrames);
+    qCWarning(lcAudioEncoder) << "No encoder for" << path << "because of its suffix" << suffix;
     return nullptr;
 }
 
@@ -54,11 +80,15 @@
     // Unbuffered: a write the disk refuses fails at once with the system's
     // reason, where a buffered one fails later at a flush that loses it.
     if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qCWarning(lcAudioEncoder) << "Opening" << m_path << "for writing failed:" << m_file.errorString();
         m_ok = false;
         return;
     }
-    if (!writeHeader())
+    if (!writeHeader()) {
+        qCWarning(lcAudioEncoder) << "Writing the header of" << m_path << "for" << m_format.frames
+                                  << "frames failed, file error:" << lastFileError(m_file);
         m_ok = false;
+    }
 }
 
 bool ZuAudioEncoder::close()
@@ -76,7 +106,11 @@
     if (ok && m_file.error() != QFileDevice::NoError) {
         ok = false;
         m_closeError = m_file.errorString();
-    }
+        qCWarning(lcAudioEncoder) << "Closing" << m_path << "failed:" << m_closeError;
+    }
+    // A failed finish has logged its step already.
+    if (ok)
+        qCDebug(lcAudioEncoder) << "Closed" << m_path << "with" << m_framesWritten << "frames";
     return ok;
 }
 
@@ -98,17 +132,39 @@
     // Resampling and failed writes make the count differ from the one
     // announced at the start: the header always tells the frames written.
     if (m_format.frames != m_framesWritten) {
+        // Only a failed write deserves a warning; resampling changes the count in normal use.
+        const QString writeError = m_file.writeError();
+        if (writeError.isEmpty()) {
+            qCDebug(lcAudioEncoder) << "Correcting the header of" << m_path << "from" << m_format.frames
+                                    << "to" << m_framesWritten << "frames";
+        } else {
+            qCWarning(lcAudioEncoder) << m_path << "holds" << m_framesWritten << "of" << m_format.frames
+                                      << "announced frames after a failed write:" << writeError;
+        }
         m_format.frames = m_framesWritten;
         ok = writeHeader();
+        if (!ok) {
+            qCWarning(lcAudioEncoder) << "Correcting the header of" << m_path << "to" << m_framesWritten
+                                      << "frames failed, file error:" << lastFileError(m_file);
+        }
     }
     const qint64 dataSize = m_framesWritten * m_format.frameBytes;
     if (ok && (dataSize & 1)) {
         const char pad = 0;
         // The seek is needed because rewriting the header moves the file position. With data from
         // 54, 101 frames of 24-bit mono are 303 bytes, and the pad goes to 357.
-        ok = m_file.seek(m_format.dataStart + dataSize) && m_file.write(&pad, 1) == 1;
-    }
-    return ok && m_file.flush();
+        const qint64 padPosition = m_format.dataStart + dataSize;
+        ok = m_file.seek(padPosition) && m_file.write(&pad, 1) == 1;
+        if (!ok) {
+            qCWarning(lcAudioEncoder) << "Writing the pad byte of" << m_path << "at" << padPosition
+                                      << "failed, file error:" << lastFileError(m_file);
+        }
+    }
+    if (ok && !m_file.flush()) {
+        qCWarning(lcAudioEncoder) << "Flushing" << m_path << "failed, file error:" << lastFileError(m_file);
+        ok = false;
+    }
+    return ok;
 }
 
 unsigned ZuAudioEncoder::write(float** channels, unsigned frames)
@@ -125,6 +181,10 @@
 {
     // Reaches the file with the next writeHeader, so set it before begin; finish rewrites the
     // header only when the frame count differs.
+    if (m_file.isOpen() && rate != m_format.sampleRate) {
+        qCInfo(lcAudioEncoder) << "Sample rate of the open file" << m_path << "changed from" << m_format.sampleRate
+                               << "to" << rate << "- the file gets it only with another header";
+    }
     m_format.setSampleRate(rate);
 }
 
